Several colour world tests state that a conversion leaves certain bytes alone, or that every sample arrives, but then look at a single byte or at none. A stray write to a plane outside the output, behind the converted pixels, into an empty map or after a component count error could pass unnoticed. So could a wrong first or third sample beside a kept fourth byte. These tests should check all the bytes their cases cover, and no result should pass because of values left by an earlier conversion. The library's behaviour and the existing expectations stay the same.

The weakness is in the tests themselves: some assertions are narrower than the statement they stand for. In the empty map test, the comment says that the call converts nothing, yet the only assertion on the data is that pixel[0] is still 1. In the plane map component test, four one-byte planes are set up, and only plane[0][0] and plane[3][0] are read back. Since these tests exist to catch stray writes, a check of one byte leaves most of the possible mistakes uncaught.

The empty map case shows this with numbers. The pixel starts as 1, 2, 3. Suppose a width of -1 made the library write 200 into the second byte, giving 1, 200, 3. The present assertion compares pixel[0] with 1 and passes. Comparing the whole pixel with 1, 2, 3 fails on that result, and adding the width and height to the message shows which of the four sizes is responsible.

That test also passes the same map as source and destination. An in-place write can only be seen if it changes the value, so a conversion that happened to return the same bytes would look like no conversion at all. I keep the in-place call and add a second one into a separate three-byte buffer filled with 0xEE. A copy of the source into the destination is then visible too, because 1, 2, 3 differs from 0xEE in every byte.

The component count test has the same problem. Its destination is a copy of the source map, so both point at the same planes, and the two data checks run only after the second failing call. If plane 1 changed from 20 to 21, nothing would notice. I give the destination its own planes filled with 0xEE and compare all four bytes of each side after each call. The first call then has a source count of 3 and a destination count of 3, so only the source is wrong for a CMYK to sRGB world. The second call has 4 and 4, so only the destination is wrong. The expected status codes stay as they are.

In the pixel size test, the loop over four-byte destinations hides a subtler fault. The buffer four is allocated once and used for both the four-sample and the three-sample source. Both runs are expected to give the same three samples, so the second run finds the right answers already in place. If the three-sample run wrote only the fourth bytes as 0 and skipped the samples, the check of four[4 * i + 1] would still succeed on what the first run left behind.

Allocating the buffer inside the loop and filling it with 0xEE removes that dependence. The three-sample run must now produce its samples itself, and it must still turn the fourth byte into 0, this time from 0xEE instead of 0x99. The expected fourth byte is unchanged: 0x99 for the four-sample source and 0 for the three-sample one. I prefer a fresh buffer to swapping the order of the runs, because a swap would only move the dependence to the other run.

The same loop compares only sample 1 with expected. A library that exchanged samples 0 and 2 when writing four-byte pixels would pass. Comparing all three samples costs one short inner loop, and the message still gives the pixel index. I also put 16 bytes of 0xEE behind the last four-byte pixel, since a destination whose pixels are wider than the profile needs is a natural place for an overrun.

Just before that loop, the in-place conversion from four bytes to three checks only the first 3 * count bytes of inPlace. The buffer is 4 * count bytes long, so a quarter of it is never looked at. The destination map describes three-byte pixels, so nothing should be written beyond byte 3 * count - 1, and the remaining bytes should equal the ones in rgbx. That is the right reference, because inPlace starts as a copy of rgbx.

For the profile pairs, the plane comparison runs over pair.outSamples planes and stops there. For a pair with four source samples and three destination samples, the fourth plane holds the source's black and is not read after the call. The public header says that a component count other than 4 means planes 0 to 2, so plane 3 is outside the output. Keeping a copy of the planes from before the call lets me compare whatever lies beyond outSamples. For a three-to-three pair that plane is all zeros, and for a pair with four output samples there is nothing left to compare.

The large map test converts a page of 12000 by 3 pixels in place, which is 108000 bytes, and the vector ends exactly there. A write past the last row would land outside the vector, where the comparison with expected cannot see it. Appending 16 bytes of 0xEE to both pixels and expected, after the reference has been computed, lets the existing comparison cover them. The page map still says 12000 by 3, so the extra bytes do not belong to it.

I considered a shared helper that wraps every buffer in guard bytes, but the layouts differ too much: planes, packed pixels, an in-place shrink and single-pixel maps. A helper covering them all would hide what each test expects. Writing the expected bytes out in each test keeps the reason next to the check, and 0xEE as the fill follows the value already used for bytes behind the pixels.

I do not add a map that is negative in both directions, although its width times its height is positive. The header does not say how that is treated, so it should be settled separately. The rest follows from the documented meaning of the component counts and from the sizes in the maps, so I expect the library to pass as it stands. The added comparisons should be read as tighter versions of the existing statements, not as new requirements on the library.

@@ -66,6 +66,8 @@
     std::vector<std::vector<uint8_t>> planes(4, std::vector<uint8_t>(count));
     for (size_t i = 0; i < count; ++i)
         for (int k = 0; k < pair.inSamples; ++k) planes[k][i] = pixels[i * pair.inSamples + k];
+    // What the planes hold before the conversion, for those that it must leave alone.
+    const std::vector<std::vector<uint8_t>> before = planes;
     PlaneMap map{static_cast<int32_t>(count),
                  1,
                  pair.inSamples,
@@ -79,6 +81,9 @@
     for (size_t i = 0; i < count; ++i)
         for (int k = 0; k < pair.outSamples; ++k)
             ASSERT_EQ(planes[k][i], expected[i * pair.outSamples + k]) << "pixel " << i;
+    // A plane beyond the destination's samples is not part of the output: it keeps the black of a
+    // CMYK source, or its zeros when the source has three samples.
+    for (int k = pair.outSamples; k < 4; ++k) EXPECT_EQ(planes[k], before[k]) << "plane " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, Conversion, ::testing::ValuesIn(kPairs),
@@ -151,23 +156,27 @@
     PixelMap sameOut{static_cast<int32_t>(count), 1, 3, 0, inPlace.data()};
     ASSERT_EQ(cm.MatchPixelMap(kWorld, &same, &sameOut), SDKCM_SUCCESS);
     EXPECT_EQ(std::vector<uint8_t>(inPlace.begin(), inPlace.begin() + 3 * count), expected);
+    // The converted pixels end before byte 3 * count; the bytes behind them stay the source's.
+    EXPECT_EQ(std::vector<uint8_t>(inPlace.begin() + 3 * count, inPlace.end()),
+              std::vector<uint8_t>(rgbx.begin() + 3 * count, rgbx.end()));
 
     // A fourth destination byte beyond the profile's three samples keeps the source's fourth
     // byte, or 0 when the source has three.
-    std::vector<uint8_t> four(4 * count);
-    destination = {0, 0, 4, 0, four.data()};
-    // The four-sample source runs first and fills the fourth bytes with 0x99. The three-sample run
-    // must then overwrite them with 0.
     for (int32_t components : {4, 3}) {
+        // Filled afresh for each source, so that no byte is right only because the run before left
+        // it there. The 16 extra bytes catch any write past the last pixel.
+        std::vector<uint8_t> four(4 * count + 16, 0xEE);
         source = {static_cast<int32_t>(count), 1, components, 0,
                   components == 4 ? rgbx.data() : rgb.data()};
+        destination = {0, 0, 4, 0, four.data()};
         ASSERT_EQ(cm.MatchPixelMap(kWorld, &source, &destination), SDKCM_SUCCESS);
         for (size_t i = 0; i < count; ++i) {
-            // Sample 1 shows that the three samples still arrive; the fourth byte is the one under
-            // test.
-            ASSERT_EQ(four[4 * i + 1], expected[3 * i + 1]);
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(four[4 * i + k], expected[3 * i + k]) << "pixel " << i;
             ASSERT_EQ(four[4 * i + 3], components == 4 ? 0x99 : 0) << "pixel " << i;
         }
+        EXPECT_EQ(std::vector<uint8_t>(four.begin() + 4 * count, four.end()),
+                  std::vector<uint8_t>(16, 0xEE));
     }
 }
 
@@ -196,6 +205,9 @@
     pixels.resize(3 * 12000 * 3);
     std::vector<uint8_t> expected =
         ReferenceMatch(HostPath(Srgb()), HostPath(Printer()), pixels, 3, 3);
+    // The 16 extra bytes of 0xEE are not part of the page and catch any write past its last row.
+    pixels.resize(pixels.size() + 16, 0xEE);
+    expected.resize(expected.size() + 16, 0xEE);
     PixelMap page{12000, 3, 3, 3 * 12000, pixels.data()};
     ASSERT_EQ(cm.MatchPixelMap(kWorld, &page, &page), SDKCM_SUCCESS);
     EXPECT_EQ(pixels, expected);
@@ -203,12 +215,18 @@
 
 TEST_F(ColorMatchTest, EmptyMapsConvertNothing) {
     World(Srgb(), Printer());
-    uint8_t pixel[3] = {1, 2, 3};
+    std::vector<uint8_t> pixel = {1, 2, 3};
+    std::vector<uint8_t> other(3, 0xEE);
     // Zero and negative sizes both count as empty: the call succeeds and converts nothing.
     for (auto [width, height] : {std::pair{0, 5}, {5, 0}, {-1, 3}, {3, -1}}) {
-        PixelMap map{width, height, 3, 0, pixel};
+        PixelMap map{width, height, 3, 0, pixel.data()};
         EXPECT_EQ(cm.MatchPixelMap(kWorld, &map, &map), SDKCM_SUCCESS);
-        EXPECT_EQ(pixel[0], 1);
+        EXPECT_EQ(pixel, (std::vector<uint8_t>{1, 2, 3})) << width << " x " << height;
+        // Into a buffer of its own, where even an unconverted copy of the source would show.
+        PixelMap separate{width, height, 3, 0, other.data()};
+        EXPECT_EQ(cm.MatchPixelMap(kWorld, &map, &separate), SDKCM_SUCCESS);
+        EXPECT_EQ(pixel, (std::vector<uint8_t>{1, 2, 3})) << width << " x " << height;
+        EXPECT_EQ(other, std::vector<uint8_t>(3, 0xEE)) << width << " x " << height;
     }
 }
 
@@ -241,15 +259,22 @@
     // source; after both are set to 4, the destination fails. The source is checked first, and
     // neither failure writes to the planes.
     World(Cmyk(), Srgb());
-    uint8_t plane[4][1] = {{10}, {20}, {30}, {40}};
-    PlaneMap source{1, 1, 3, 0, {plane[0], plane[1], plane[2], plane[3]}};
-    PlaneMap destination = source;
+    const std::vector<uint8_t> ink = {10, 20, 30, 40};
+    const std::vector<uint8_t> unwritten(4, 0xEE);
+    // The maps are one pixel, so byte k of each vector is the whole of plane k. The destination has
+    // planes of its own, so that a write shows on whichever side it lands.
+    std::vector<uint8_t> in = ink;
+    std::vector<uint8_t> out = unwritten;
+    PlaneMap source{1, 1, 3, 0, {&in[0], &in[1], &in[2], &in[3]}};
+    PlaneMap destination{1, 1, 3, 0, {&out[0], &out[1], &out[2], &out[3]}};
     EXPECT_EQ(cm.MatchPlaneMap(kWorld, &source, &destination), SDKCM_SOURCE_COMPONENTS);
+    EXPECT_EQ(in, ink);
+    EXPECT_EQ(out, unwritten);
     source.components = 4;
     destination.components = 4;
     EXPECT_EQ(cm.MatchPlaneMap(kWorld, &source, &destination), SDKCM_DESTINATION_COMPONENTS);
-    EXPECT_EQ(plane[0][0], 10);
-    EXPECT_EQ(plane[3][0], 40);
+    EXPECT_EQ(in, ink);
+    EXPECT_EQ(out, unwritten);
 }
 
 TEST_F(ColorMatchTest, OneProfileCanBeBothSourceAndDestination) {
